After the print dialog is accepted, DoModal mixes two jobs: translating the printer's page choice into the PD_ flags, and copying page numbers into m_pd. Flags are cleared, then set in separate branches of an if chain, so the mapping is hard to see at a glance. Please make that translation readable on its own and DoModal shorter, with identical results in m_pd for every choice.

Once the dialog is accepted, DoModal turns what the QPrinter holds into fields of m_pd. It first clears PD_PAGENUMS and PD_SELECTION, then asks printer.printRange() up to twice in an if/else chain. Each branch sets its own flag, and the first branch also copies fromPage() and toPage(). The result is correct, but the correspondence between Qt's enumeration and the PD_ flags is spread over a clearing statement, two comparisons and two assignments. The case with no flag exists only as a missing else, which the comment has to explain.

I want that correspondence to be a plain function from a QPrinter::PrintRange to one flag value. PageChoiceFlag does this with a switch: PageRange gives PD_PAGENUMS, Selection gives PD_SELECTION, and anything else gives PD_ALLPAGES, which is 0. DoModal can then replace the old choice in one assignment that masks both flags out and ORs the new one in. Because the function returns a single flag, it is clear that at most one of the two is set afterwards. The page numbers stay in DoModal, guarded by PrintRange(), which is the test that callers already use: the view printing code reads nFromPage and nToPage only when PrintRange() is true. I keep the function static in this source file, since a private member would need a declaration in the class, and the function needs nothing from the object. Moving the whole block into a helper that takes m_pd would also shorten DoModal, but it would only relocate the if chain.

Suppose Flags is 0x104, that is PD_RETURNDC with PD_NOSELECTION, and the user picks pages 2 to 5. The present lines clear nothing, set PD_PAGENUMS and give 0x106, with nFromPage 2 and nToPage 5. The new lines compute 0x104 | 0x002, which is also 0x106, and PrintRange() is then true, so the same two numbers are copied. If the same object runs again and the user picks all pages, both versions go from 0x106 back to 0x104 and leave nFromPage and nToPage at 2 and 5.

Two details need care. The mask must remove just those two bits, because MakeDC runs a few lines later and probably depends on PD_RETURNDC still being there. Also, QPrinter has a CurrentPage value with no counterpart among these flags. Today it falls through the chain and leaves both flags clear, so the default case has to keep doing that, and I say so in a comment there. The cancel path returns before any of this and leaves m_pd alone.

A test should pin down the flags for each print range, starting once from clear flags and once from flags left by an earlier choice, and check that unrelated bits survive. It should also check that the page numbers change only for PageRange. Driving the real dialog in a test is awkward, so presetting the range on the printer and accepting the dialog is probably the practical route.

@@ -46,6 +46,21 @@
     return m_pd.hDC;
 }
 
+// The flag of m_pd that stands for the pages chosen in the desktop's dialog. It is a single flag, so
+// PD_PAGENUMS and PD_SELECTION never come together.
+static DWORD PageChoiceFlag(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::PageRange:
+        return PD_PAGENUMS;
+    case QPrinter::Selection:
+        return PD_SELECTION;
+    default:
+        // AllPages, and CurrentPage, which has no flag of its own.
+        return PD_ALLPAGES;
+    }
+}
+
 int CPrintDialog::DoModal()
 {
     afxui::EnsureDisplay();
@@ -63,14 +78,13 @@
     // opened it prints.
     if (afxui::RunDisplayDialog(dialog) != QDialog::Accepted)
         return IDCANCEL;
-    // Both flags are cleared first, so at most one is set afterwards; neither set means PrintAll.
-    m_pd.Flags &= ~(DWORD)(PD_PAGENUMS | PD_SELECTION);
-    if (printer.printRange() == QPrinter::PageRange) {
-        m_pd.Flags |= PD_PAGENUMS;
+    // The new choice replaces an earlier one and leaves the other flags alone; neither PD_PAGENUMS
+    // nor PD_SELECTION set means PrintAll.
+    const DWORD otherFlags = m_pd.Flags & ~(DWORD)(PD_PAGENUMS | PD_SELECTION);
+    m_pd.Flags = otherFlags | PageChoiceFlag(printer.printRange());
+    if (PrintRange()) {
         m_pd.nFromPage = (WORD)printer.fromPage();
         m_pd.nToPage = (WORD)printer.toPage();
-    } else if (printer.printRange() == QPrinter::Selection) {
-        m_pd.Flags |= PD_SELECTION;
     }
     m_pd.nCopies = (WORD)printer.copyCount();
     MakeDC();
